A guest that reads slowly can be removed from its room without being told. If its outgoing queue has no room left when the host kicks or rejects it, or when a newer connection takes its slot, the queue overflows, the message is lost and the connection is simply aborted. To the guest that looks like a network failure. We want such a guest to still be sent the kicked or rejected message, even if older messages waiting for it have to be dropped. A queue that overflows on any other message should end its connection as it does today.

Outbox::send has one answer when a message does not fit. If queue_.size() + 1 passes max_messages_, or bytes_ + bytes passes max_bytes_, it sets closed_ and overflowed_ and throws away what was waiting along with the new message. That is right for ordinary traffic, because a reader that far behind cannot be served. It is wrong for Kicked and Rejected, since these two tell a guest that it is out of the room. kick sends one or the other, and guest_join sends Kicked to the older connection when the same link is opened again.

The loss matters because the guest cannot tell the two situations apart. An aborted connection looks like a network failure, and a client probably reacts to that by connecting again. A guest that was rejected would then come back instead of showing that the host turned it away. The guests most exposed to this are the slow ones, whose queues are already full when the host acts.

The comment in kick gives me the way out: the guest's writer ends the connection after sending the message. Whatever waits ahead of a Kicked or Rejected therefore has little value left, because the guest has already lost its place. So when one of these two messages does not fit, I can empty the queue and let it take the free space. The overflow path discards the same waiting messages today, so the guest loses nothing that it would otherwise have received.

I considered clearing the queue for these two messages in every case, which would also deliver them sooner. That would change what a guest with a healthy queue receives: a chat line queued just before a kick would vanish, although there was space for both. I prefer to keep the order and content of any queue that has room and to step in only where an overflow would happen. Letting the message exceed the bounds is the other option, but then max_messages_ and max_bytes_ would no longer be true limits. Emptying the queue first keeps both of them exact.

Take a limit of 256 messages with 256 already waiting, and let the host kick the guest. Today 257 is greater than 256, so the queue closes, overflowed_ is set and Kicked is dropped with the rest. With the new check the first test fails, the queue is emptied, and the second test compares 1 with 256 and passes, so Kicked waits alone. The byte bound works the same way: with a limit of 1000 bytes, 980 waiting and a Kicked counted at 64, the sum of 1044 overflows today, while afterwards 64 fits. If a HostOnline arrives as the 257th message instead, it still overflows.

The bounds are tested twice, so I want the condition written once, as a small local lambda used by both tests. It has to be the exact negation of the present condition, with both bounds inclusive. If a limit is so small that even an empty queue cannot take the message, the second test fails and the overflow path runs as before. All of this happens under mu_, after the closed_ check, so a closed queue still ignores the message and no other sender can slip in between the clearing and the push. The waiting_ flag needs no special handling, because it is cleared by the same lines that follow either branch.

One consequence needs checking. A slow guest is no longer aborted at the moment it is kicked; its connection ends once the writer has sent the message. If the guest has stopped reading altogether, the transport's idle timeout probably ends the connection, but that should be confirmed in the WebSocket code. The hub itself is not held up, since send never waits for the reader.

A test should fill an Outbox to its message limit, send Kicked, and expect overflowed() to be false, the abort hook not to run, and take() to return Kicked and then nothing. The same should hold for Rejected and for the byte bound. A queue with space left should still return its older messages first, and an ordinary message sent to a full queue should still overflow.

@@ -78,6 +78,13 @@
 
 ServerMessage error(std::string_view code) { return ServerMessage{ServerMessage::Error{std::string(code)}}; }
 
+// True for the messages that tell a guest it is out of the room. Its connection ends once such a
+// message is written, so what was queued before it may be given up to get it through.
+bool is_farewell(const ServerMessage& m) {
+    return std::holds_alternative<ServerMessage::Kicked>(m.kind) ||
+           std::holds_alternative<ServerMessage::Rejected>(m.kind);
+}
+
 bool same_secret(std::string_view a, std::string_view b) { return kelvra::random::equal_ct(a, b); }
 
 }  // namespace
@@ -101,8 +108,10 @@
     send(std::move(message), bytes);
 }
 
-// Queues the message, or closes the queue for good when either bound would be passed. A closed
-// queue drops the message silently, so callers may send to a connection that has just ended.
+// Queues the message, or closes the queue for good when either bound would be passed. Only a
+// farewell (Kicked, Rejected) is treated otherwise: it takes the place of the waiting messages when
+// it does not fit behind them. A closed queue drops the message silently, so callers may send to a
+// connection that has just ended.
 void Outbox::send(ServerMessage message, std::size_t bytes) {
     bool wake = false;
     bool overflow = false;
@@ -110,8 +119,18 @@
         std::lock_guard lock(mu_);
         if (closed_) return;
         // Both bounds are inclusive and tested before adding: with a limit of 256, the 256th
-        // waiting message fits and the 257th overflows. What was waiting is thrown away too.
-        if (queue_.size() + 1 > max_messages_ || bytes_ + bytes > max_bytes_) {
+        // waiting message fits and the 257th does not.
+        auto fits = [&] {
+            return queue_.size() + 1 <= max_messages_ && bytes_ + bytes <= max_bytes_;
+        };
+        // A slow guest should learn that it was removed rather than see its connection break. With
+        // space left the queue keeps its order and the farewell simply goes last.
+        if (!fits() && is_farewell(message)) {
+            queue_.clear();
+            bytes_ = 0;
+        }
+        // On overflow, what was waiting is thrown away together with the new message.
+        if (!fits()) {
             closed_ = true;
             overflowed_ = true;
             overflow = true;
@@ -496,6 +515,7 @@
     auto [g, fresh] = room.guests.try_emplace(m.slot);
     if (!fresh) {
         // Same link opened again (a reload, a second device): the newer connection takes the slot.
+        // The older one is told even if its queue is full; its waiting messages then make way.
         g->second.sender->send(ServerMessage{ServerMessage::Kicked{}});
     }
     // Overwriting the entry changes the id, so when the old connection closes it sends no
@@ -541,7 +561,8 @@
     auto g = room.guests.find(m.slot);
     if (g == room.guests.end()) return;
     // Taken out before the erase destroys the entry. The guest's writer ends the connection after
-    // sending the message below, and as the entry is gone, the host gets no GuestLeft for it.
+    // sending the message below, and as the entry is gone, the host gets no GuestLeft for it. A full
+    // queue does not lose the message: the outbox drops what waits there to make room for it.
     Sender guest = std::move(g->second.sender);
     room.guests.erase(g);
     if (m.reject) {
